Save with Encoding loses the user's place in the page when it has to rewrite the charset declaration. After a successful save, a caret that was below the declaration is left inside it, and a selection that reaches across the declaration comes back with the wrong length. After a failed or cancelled save, the old charset name is left selected. In either case the next keystroke can damage the declaration. The command should leave the same text selected and the same part of the page in view, with the status line giving the caret's real position, whether or not the save succeeds.

The command changes the declaration through the memo's selection. It calls `setSelectionStart(at)`, selects `oldName.size()` characters and calls `replaceSelectedText(newName)`. That is a sound way to make an undoable edit, but it uses the one selection the user has. Whatever the user had selected is gone from the memo from then on, and only `selectionStart` and `selectionLength` remember it. The question is what the code does with those two values on each way out.

On success the old selection is put back only when `at < 0` or `selectionStart < at`. The comment there gives the reason: a position after the declaration is off by the difference in name length, so it is not restored. In practice most of a page lies after its declaration, so the usual case is the one that is given up. `replaceSelectedText` leaves the caret after the inserted text, so the caret ends up directly behind the new charset name, inside the quotes or the content attribute.

Take a page that begins with `<META CHARSET="iso-8859-1">` and is saved as UTF-8. The name starts at position 15, the old name has 10 characters and the new one has 5. With the caret at 200 before the command, the present condition is false, nothing is restored, and the caret stays at 20. If the user carries on typing, the text lands in the declaration of the page that was just saved.

The branch that does restore has a fault too. It checks only the start of the selection, then puts `selectionLength` back unchanged. Suppose the whole of a 300-character page is selected, with the same declaration. The start is 0, which is before 15, so the code asks for 300 characters in a text that now has 295. In the other direction, from "utf-8" to "iso-8859-1", the text grows to 305 and the last five characters drop out of the selection.

The failure path restores nothing. It puts the encoding, charset and mark back and calls `memo.undo()`. The memo's undo restores the selection as it was before the undone step, and just before that step the selection was the old charset name. So after a failed save the caret from position 200 has become a selection of 10 characters at 15, and the next key typed replaces the charset name. That is worse than the success case, because the code promises there that the page is as it was.

The missing piece is simple arithmetic. One run of `oldLength` characters at `at` becomes a run of `newLength` characters, and every other character keeps its order. A position up to `at` stays, and one at or behind the end of the old name moves by `newLength - oldLength`. I put this in a small `NameChange` struct that holds the three numbers, with a `moved` function for a single position. Mapping the start and the end of the selection separately handles a selection before, after or across the declaration without a special case for each.

A position inside the old name has no exact counterpart, so I need a rule. I keep its distance from the start of the name, but at most the length of the new name. Position 22 is 7 characters into "iso-8859-1", so it becomes 20, the end of "utf-8". The mapping never puts the end before the start, so the length handed to the memo cannot be negative. A selection of exactly the old name maps from 15 to 25 onto 15 to 20, which is exactly the new name.

With this, the caret at 200 comes back at 195 in the shorter text, in front of the same character as before. The selection of the whole page comes back as 0 to 295, or as 0 to 305 in the opposite conversion. After a failed save the text is the old one again, so the noted selection is put back without any mapping, and the caret is at 200.

The view needs the same care. Selecting a name near the top of the page probably scrolls the memo there, and setting the user's selection again would only bring that selection into sight, not the lines that were showing before. The memo already offers `scrollPosition()` and `setScrollPosition()` for putting a view back after text has been replaced. A charset name holds no line end, so the noted first line still names the same line. The view has to be set last, because setting the selection can scroll.

I note the selection and the view together in a `Place`, taken after the user has agreed to the new declaration and before the memo is touched. A cancelled question returns earlier than that, so it needs no restoring. The function that puts a `Place` back also calls `page.refreshStatus()`. The save probably reports the caret while it still stands at the declaration, and moving the caret from code is not one of the events after which a page reports its status, so the line and column would otherwise be stale.

One alternative is to wrap the edit in the memo's `UndoGroup`, which restores the selection from before the first change of the group. That might cover the failed save if the group were opened before the name is selected, but the `StepSelection` comments suggest it is worked out at the first change, which comes after `setSelectionStart(at)`. It would do nothing for a successful save either. An explicit note of the place serves both paths and depends on no detail of the undo history.

Another option is to restore the mapped selection before `frame.saveFile()` is called. The failure path would still need its own restoring after `undo()`, and the present code already restores after the save. I keep that order, so anything the save itself does to the caret is also covered, as it is today for a page whose declaration already fits.

When no declaration has to change, `NameChange` keeps its default `at` of -1, and `isNeeded()` is false. `moved` then returns each position as it is, so a successful save puts back the same selection as now, with the view added. A failed save in that case has made no edit and leaves the memo alone. The questions asked, the order of the format change and the save, and the return values remain the same.

Tests should place the caret behind the declaration, save from "iso-8859-1" to "utf-8", and expect a start that is 5 lower with an empty selection. A second case should select from before the declaration to the end of the text and compare `selectedText()` with the new text, in both directions of length. A third should make the save fail and expect the original start and length along with the original text. A caret inside the old name deserves a case too, since its result is a rule I chose and not something that follows from the text.

@@ -20,7 +20,9 @@
 // Reopening decodes the file's bytes into a local document first and replaces the memo's text only
 // once that has worked. Saving edits the declaration in the memo, puts the new format in the
 // page's fileFormat and then calls frame.saveFile(), so the format must be set before that call;
-// when the save fails, both changes are taken back.
+// when the save fails, both changes are taken back. The edit goes through the memo's one selection,
+// so the user's own selection and view are noted before it and put back after the save, whether
+// that worked or not.
 QString tr(const char *text)
 {
     return QCoreApplication::translate("EncodingCommands", text);
@@ -48,6 +50,31 @@
     if (Modal::exec(&dialog) != QDialog::Accepted)
         return {};
     return dialog.chosenName();
+}
+
+// The user's place in a page: the two ends of the selection, and what the window shows.
+struct Place
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+    Memo::ScrollPosition view;
+};
+
+Place placeIn(const Memo &memo)
+{
+    const qsizetype start = memo.selectionStart();
+    return {start, start + memo.selectionLength(), memo.scrollPosition()};
+}
+
+void putBack(PageWindow &page, const Place &place)
+{
+    Memo &memo = *page.memo;
+    memo.setSelectionStart(place.start);
+    memo.setSelectionLength(place.end - place.start);
+    // The view comes last, since setting the selection can scroll the memo.
+    memo.setScrollPosition(place.view);
+    // A caret moved from here is not reported by itself, as one moved by a key or the mouse is.
+    page.refreshStatus();
 }
 
 // The name a page's declaration gives for an encoding.
@@ -68,6 +95,29 @@
     }
     return {};
 }
+
+// The replacement of the declared name by another, in the memo's positions.
+struct NameChange
+{
+    // Where the name starts; -1 while the declaration needs no change.
+    qsizetype at = -1;
+    qsizetype oldLength = 0;
+    qsizetype newLength = 0;
+
+    bool isNeeded() const { return at >= 0; }
+    // Where a position in the old text lies in the new one.
+    qsizetype moved(qsizetype position) const
+    {
+        if (!isNeeded() || position <= at)
+            return position;
+        // Text behind the name moves by the difference in length: 5 to the left when
+        // "iso-8859-1" becomes "utf-8".
+        if (position >= at + oldLength)
+            return position + newLength - oldLength;
+        // A position inside the old name stays inside the new one, or at its end.
+        return at + qMin(position - at, newLength);
+    }
+};
 
 // Whether the declared name already stands for the format's encoding.
 bool declares(const QByteArray &name, const TextFormat &format)
@@ -173,13 +223,12 @@
     Memo &memo = *page->memo;
     const QByteArrayView document = memo.documentUtf8();
     const CharsetDeclaration::Found declared = CharsetDeclaration::find(document);
-    qsizetype at = -1;
-    QString oldName;
+    NameChange change;
     const QString newName = QString::fromLatin1(declaredName(format));
     // A declaration that already fits is left as written, capitals included, and nothing is asked;
-    // at then stays -1, which later means there is no edit to allow for or undo.
+    // change.at then stays -1, which later means there is no edit to allow for or undo.
     if (declared.isFound() && !declares(declared.name, format)) {
-        oldName = QString::fromUtf8(declared.name);
+        const QString oldName = QString::fromUtf8(declared.name);
         if (Modal::message(Modal::MessageKind::Confirmation,
                            tr("The page declares its charset as \"%1\".\nThe declaration will "
                               "say \"%2\", and the page is saved in %3.")
@@ -189,34 +238,36 @@
             return false;
         // declared.start counts UTF-8 bytes, while the memo's selection counts QString characters.
         // With one "é" before the declaration, byte 31 becomes character 30.
-        at = QString::fromUtf8(document.first(declared.start)).size();
-    }
-    const qsizetype selectionStart = memo.selectionStart();
-    const qsizetype selectionLength = memo.selectionLength();
+        change.at = QString::fromUtf8(document.first(declared.start)).size();
+        change.oldLength = oldName.size();
+        change.newLength = newName.size();
+    }
+    // Noted before the edit, which selects the old name and leaves the caret behind the new one.
+    const Place place = placeIn(memo);
     // The replacement is made as an edit of the memo, so that undo() can take it back if the save
     // fails.
-    if (at >= 0) {
-        memo.setSelectionStart(at);
-        memo.setSelectionLength(oldName.size());
+    if (change.isNeeded()) {
+        memo.setSelectionStart(change.at);
+        memo.setSelectionLength(change.oldLength);
         memo.replaceSelectedText(newName);
     }
     page->fileFormat = format;
     if (frame.saveFile()) {
-        // An old selection start before the declaration still holds. One after it would be off by
-        // the difference in name length, such as 5 when "iso-8859-1" becomes "utf-8", so it is not
-        // put back.
-        if (at < 0 || selectionStart < at) {
-            memo.setSelectionStart(selectionStart);
-            memo.setSelectionLength(selectionLength);
-        }
+        // The place was noted in the old text. Each end of the selection is moved by itself, as
+        // the declaration can lie between them; the view holds, as a name has no line end.
+        putBack(*page, {change.moved(place.start), change.moved(place.end), place.view});
         return true;
     }
     // Not saved: the page is as it was, its declaration included.
     page->fileFormat.encoding = before.encoding;
     page->fileFormat.charset = before.charset;
     page->fileFormat.byteOrderMark = before.byteOrderMark;
-    if (at >= 0)
+    if (change.isNeeded()) {
         memo.undo();
+        // undo() leaves the old name selected, as it was just before the replacement. The text is
+        // the old one again, so the place holds as it was noted.
+        putBack(*page, place);
+    }
     return false;
 }
 
